Pictures and charts leave no trace in the Markdown for a slide, even when the author gave them alternative text. Include that text at the object's place among the slide's body lines, so that a reader of an image-heavy deck learns what is shown.

In `pptxCollector::walk`, a child of the shape tree is matched by element name, and there is no branch for `pic`, so a picture falls through without adding anything to `lines`. A `graphicFrame` gets a little further, but it contributes only when `find` reaches a `tbl`. A chart or diagram frame is therefore dropped as well. In both cases the author's description sits in the `descr` attribute of `cNvPr`, inside the object's non-visual properties, so it is already in the parsed tree and needs no further part from the package.

I want one small helper next to `placeholderType` that takes the node and the name of its non-visual property element, because that name is the only difference between the two kinds: `nvPicPr` for a picture and `nvGraphicFramePr` for a frame. The result is written as a Markdown image with an empty target, which marks the text as a description and not as slide text. A localised label such as "picture:" is the other option, but `i18n::D` looks its keys up in an English table that lives elsewhere, and a new key would have no row there. Reading the chart parts themselves would give more detail, but that is a much larger job.

For a picture with `descr="Sales by region"`, `walk` pushes nothing today; with the change it pushes `![Sales by region]()`. Descriptions can contain line breaks, so I split with `str::Fields` and join with single spaces: `Bar chart`, a blank line and `Rising trend` become `![Bar chart Rising trend]()`. A missing or blank description yields an empty string and no line, so undescribed objects stay silent. Square brackets in a description are passed through unescaped.

A frame that holds a table keeps its present output, because the table's own content is already printed and the description is used only in the `else` case. Pictures inside a `grpSp` or a `Choice` are covered too, since those branches call `walk` again. Tests should pin down a described picture between two text shapes, to fix its position, as well as a picture without `descr`, a description with line breaks, a described chart frame, and a described table that still prints just the table.

@@ -29,6 +29,15 @@
 
 std::string_view placeholderType(const xnode& sp) {
   return attrOf(sp.find({"nvSpPr", "nvPr", "ph"}), "type");
+}
+
+// The alternative text of a picture or graphic frame as a Markdown image without a target, or empty
+// text if it has none. props names the element that holds the object's non-visual properties.
+std::string altTextLine(const xnode& node, std::string_view props) {
+  // A description may contain line breaks, which would split the Markdown image.
+  std::string alt = str::Join(str::Fields(attrOf(node.find({props, "cNvPr"}), "descr")), " ");
+  if (alt.empty()) return "";
+  return "![" + alt + "]()";
 }
 
 // The number ending a part's file name ("(\d+)\.xml$"), 0 without one.
@@ -175,7 +184,13 @@
         lines.emplace_back();
         lines.push_back(pptxTable(*tbl));
         lines.emplace_back();
+      } else if (std::string alt = altTextLine(k, "nvGraphicFramePr"); !alt.empty()) {
+        // Charts and diagrams keep their content in other parts; the description stands in for it.
+        lines.push_back(std::move(alt));
       }
+    } else if (k.name == "pic") {
+      std::string alt = altTextLine(k, "nvPicPr");
+      if (!alt.empty()) lines.push_back(std::move(alt));
     } else if (k.name == "AlternateContent") {
       // Choice and Fallback are alternative forms of the same content, so following both would
       // print it twice.
